Decrypt finds out that a document has bad padding only after it has decrypted the whole of it into a buffer of the same length. The usual result of a wrong pass phrase is therefore as costly as a successful read, apart from the final copy, and the cost grows with the document. A document with bad padding should be refused at a small, fixed decryption cost after key derivation, whatever its length. An accepted document should no longer need a second full-length copy of its text. Returned texts, error texts and the envelope format must stay as they are.

Decrypt is careful about the order of its work at the start. The layout is checked before the key is derived, so a malformed envelope costs no key derivation. After derivation that care stops. The code allocates `plain` with `cipher_bytes` bytes, runs `cbc_decrypt` over everything behind the salt and IV, and only then looks at `plain.back()` to decide whether the result is usable.

The cause is an ordering mistake, because the padding check does not depend on most of that work. PKCS#7 padding here is 1 to 32 bytes long and a block is 32 bytes, so the count and all the bytes that must repeat it lie inside the last block. The present loop confirms this: it walks back from `plain[plain.size() - 1]` and never goes further than `part_bytes` bytes. The blocks before the last one contribute nothing to the verdict, yet they are all decrypted first.

CBC makes it easy to do better. To decrypt one block, it needs the key, that block and the ciphertext block directly in front of it. The last block can therefore be opened alone, with its predecessor passed as the IV. `cbc_decrypt` already takes an arbitrary 32-byte IV and any whole number of blocks, so I need no new cipher operation.

The one-block envelope looks like a special case, because no ciphertext block precedes the only one. It needs no branch, however, because the envelope stores salt, IV and ciphertext in that order, and the IV sits exactly where a predecessor would. Taking the last 64 bytes of the envelope gives a 32-byte chaining value followed by the last block in both situations. For a 96-byte envelope these are bytes 32 to 63, which are the IV, and bytes 64 to 95, which are the ciphertext.

This relies on the size checks that run earlier. By the time the key exists, the envelope holds the salt, the IV and a whole, non-zero number of blocks, so the last 64 bytes always exist and are aligned to block boundaries. The comment beside that check says that the non-zero rule lets `plain.back()` be read later. That reason has to be reworded, since the rule now guarantees that there is a last block to take.

I put the check into a helper in the anonymous namespace, `padding_of`, which takes the cipher and the whole envelope and returns the count, or 0 when the padding is bad. Zero is free to carry that meaning because a valid count is at least 1. The range test still comes before the loop, so a count above 32 never indexes in front of the block. The helper wipes its small block before returning, in keeping with how Decrypt treats its working buffer today.

A large document with the wrong pass phrase shows the difference. Take 1,048,576 bytes of ciphertext, which is 32,768 blocks, and suppose the last byte decrypts to 156. The present lines allocate 1,048,576 bytes, decrypt all 32,768 blocks, find that 156 is greater than 32, wipe the buffer and return the bad padding error. The new lines decrypt one block into a 32-byte array, find the same 156, and return the same error without allocating space for the text.

Once the padding is known to be good, the separate `plain` buffer has no purpose either. It exists so that a bad result can be wiped and a good one copied out without its padding. With the verdict settled first, the output can go straight into the string that is returned, and the only remaining step is to shorten it by the padding count. This needs a writable byte view of a `std::string`, so I add a small counterpart to `bytes_of` for that.

For an accepted document, take 64 bytes of ciphertext that hold a 40-byte text and 24 bytes of padding. Today both blocks are decrypted into `plain`, 40 bytes are copied into a new string and `plain` is wiped. Afterwards the last block is opened once for the check, `text` is sized to 64, both blocks are decrypted into it, and it is cut to 64 - 24 = 40 bytes. The caller receives the same 40 bytes. An envelope of the empty text has one block with a count of 32, so `text` goes from 32 bytes to 0, which is the empty string as before.

An accepted document therefore decrypts its last block twice. I could avoid that by decrypting all blocks but the last into the string and then appending the unpadded part of the last one. That would mean handing the plaintext block out of the helper and calling the cipher with no blocks at all for a one-block envelope. One extra block per document is a small price for keeping the full decryption a single plain call. Another option is to keep the old flow and merely test the last block beforehand, but then the padding would be checked in two places.

The order around the key must survive. The cipher object still lives in its inner block, so it is gone before `OPENSSL_cleanse` runs on `key`. For that reason I do not return the error from inside that block, as it would skip the wipe. Instead `pad` is declared outside, full decryption happens only when it is non-zero, and the test for 0 follows the wipe.

Some wrong pass phrases happen to produce valid padding by chance. Those still go through full decryption and return garbage text, just as they do now, because the padding gives no ground to refuse them. The accepted and refused sets are identical, since both versions apply the same rule to the same last 32 bytes of plaintext. The configuration loader passes both stored text and request text to Decrypt, and it should see no difference in results.

Tests should pin down the places where the new chaining could go wrong. Round trips of 0, 31, 32 and 40 bytes cover one-block envelopes, where the IV is the chaining value, and two-block envelopes, where it is the first ciphertext block. Crafted last blocks with counts of 0, 1, 32 and 33, and one with a valid count but a wrong byte among the repeated ones, fix the boundary of the rule. A long document under a wrong pass phrase that fails the padding check should still give the bad padding text. The benchmark probably measures only successful reads, so a case for refusal would be useful there, but the correctness of this change does not depend on it.

@@ -2,8 +2,9 @@
  * Seals text into a Base64 envelope and opens it again. Both directions get their key from
  * derive_key, so a change to the iteration count, the sizes or the order of the parts makes
  * existing envelopes unreadable. Decrypt checks the layout before it derives the key, so a
- * malformed envelope costs no key derivation. Encrypt lays out salt, IV and padded text in one
- * buffer, encrypts the tail and encodes the whole.
+ * malformed envelope costs no key derivation. It then opens the last block alone and checks the
+ * padding there, so a document with bad padding costs one block however long it is. Encrypt lays
+ * out salt, IV and padded text in one buffer, encrypts the tail and encodes the whole.
  */
 #include "adconfig/string_cipher.h"
 
@@ -30,12 +31,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The same view for writing; valid until `text` is resized.
+std::span<std::uint8_t> writable_bytes_of(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
 // The 32-byte key for a pass phrase and salt; the caller wipes it.
 std::array<std::uint8_t, part_bytes> derive_key(std::string_view pass_phrase,
                                                 std::span<const std::uint8_t> salt) {
   std::array<std::uint8_t, part_bytes> key{};
   pbkdf2_hmac_sha1(bytes_of(pass_phrase), salt, StringCipher::DerivationIterations, key);
   return key;
+}
+
+// The number of padding bytes (1 to 32) in an envelope of salt, IV and at least one whole block,
+// or 0 when the padding is bad. Decrypts the last block only: padding never reaches further back,
+// and CBC needs just the 32 bytes in front of a block to open it. Those are the previous
+// ciphertext block or, in an envelope of one block, the IV.
+std::size_t padding_of(const Rijndael256& cipher, std::span<const std::uint8_t> envelope) {
+  const auto tail = envelope.last<2 * part_bytes>();
+  std::array<std::uint8_t, part_bytes> block{};
+  cipher.cbc_decrypt(tail.first<part_bytes>(), tail.last<part_bytes>(), block);
+
+  // PKCS#7: 1 to 32 bytes, each holding the count.
+  const std::size_t pad = block.back();
+  // The range is tested before the loop, so a count above 32 never indexes past the start of the
+  // block. A last byte of 5 needs the last five bytes all to be 5.
+  bool padded = pad >= 1 && pad <= part_bytes;
+  for (std::size_t i = 0; padded && i < pad; ++i) {
+    padded = block[part_bytes - 1 - i] == pad;
+  }
+  OPENSSL_cleanse(block.data(), block.size());
+  return padded ? pad : 0;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   }
   const std::size_t cipher_bytes = envelope.size() - 2 * part_bytes;
   // 96 bytes leave 32, one block; 100 leave 36 and are refused. The non-zero rule is also what
-  // lets plain.back() be read later.
+  // gives padding_of a last block to open.
   if (cipher_bytes == 0 || cipher_bytes % part_bytes != 0) {
     return Error{"configuration document ciphertext of " + std::to_string(cipher_bytes) +
                  " bytes is not a whole, non-zero number of 32-byte blocks"};
@@ -63,32 +90,29 @@
   const auto iv = all.subspan<part_bytes, part_bytes>();
 
   std::array<std::uint8_t, part_bytes> key = derive_key(passPhrase, salt);
-  Bytes plain(cipher_bytes);
+  std::size_t pad = 0;
+  std::string text;
   {
     // The inner block ends the cipher object's life before the key is wiped.
     const Rijndael256 cipher(key);
-    cipher.cbc_decrypt(iv, all.subspan(2 * part_bytes), plain);
+    // The padding decides first; the whole document is decrypted only when it holds. The error
+    // is returned further down, after the key is wiped.
+    pad = padding_of(cipher, all);
+    if (pad != 0) {
+      text.resize(cipher_bytes);
+      cipher.cbc_decrypt(iv, all.subspan(2 * part_bytes), writable_bytes_of(text));
+    }
   }
   OPENSSL_cleanse(key.data(), key.size());
 
-  // PKCS#7: 1 to 32 bytes, each holding the count.
-  const std::size_t pad = plain.back();
-  // The range is tested before the loop, so a count above 32 never indexes past the start of the
-  // buffer. A last byte of 5 needs the last five bytes all to be 5.
-  bool padded = pad >= 1 && pad <= part_bytes;
-  for (std::size_t i = 0; padded && i < pad; ++i) {
-    padded = plain[plain.size() - 1 - i] == pad;
-  }
-  if (!padded) {
-    OPENSSL_cleanse(plain.data(), plain.size());
+  if (pad == 0) {
     return Error{
         "configuration document has bad padding after decryption: wrong pass phrase or damaged "
         "document"};
   }
-  // The text is copied out without its padding before the buffer is wiped; the returned copy is
-  // the caller's to look after.
-  std::string text(reinterpret_cast<const char*>(plain.data()), plain.size() - pad);
-  OPENSSL_cleanse(plain.data(), plain.size());
+  // The text was decrypted straight into the string that is returned, so only the padding has to
+  // go; the string is the caller's to look after.
+  text.resize(cipher_bytes - pad);
   return text;
 }
 
